The input watch tests check what the watch tells, but not what it answers when asked. No case looks at `LostAt()` or `Lost()`. A wrong deadline would pass unnoticed, and a device that times its checks by `LostAt()` would then warn of an unplugged input too late or not at all.

Let the scripted cases also state when the loss is due at a given point, and have that hold against what `Check` really does. Cover start, sound, pause, loss, return and an input lost beforehand. `Lost()` should agree with each state told.

`Play` drives a `TInputWatch` through a list of steps and collects each state that `Sound` or `Check` returns. The steps are `Sound`, `Check`, `Start`, `StartLost` and `Stop`, and the told states are all that comes out. The watch has two more public answers, `LostAt()` and `Lost()`, and the script has no way to ask for either. If `LostAt()` returned 0 all the time, every present case would still pass.

That matters because `LostAt()` is documented as the moment when `Check` would tell the loss, with 0 when it will not. A device thread probably uses it to decide how long it may sleep before its next check. A deadline that is too late delays the warning, and a 0 at the wrong moment could drop it. Because `LostAt()` and `Check` make the same promise, a test should hold them against each other and not only compare `LostAt()` with a number.

I want this inside the existing script. A separate test that calls the watch by hand would have to repeat the start, pause and loss sequences that the table already expresses well. So `TStep` gets one more kind, `Due`, whose `At` is the expected value of `LostAt()` at that point. The field keeps its type and the existing kinds keep their order, so the present cases need no rewriting. `Due` goes last in the enum.

The check itself goes into a small helper, `ExpectDue`. It compares `LostAt()` with the expected time. When that time is not 0, it also asserts that `Check` one microsecond earlier tells nothing and that `Check` at exactly that time tells `isLost`. A successful `Check` changes the watch to lost, so asking the driven watch would disturb the rest of the script. The helper therefore works on two copies, and a `Due` step can stand anywhere without affecting what is told afterwards. For an expected 0 there is no moment to probe, so only the value is compared.

`Lost()` needs no step of its own. Whenever a state is told, the watch must already be in it, so `Play` can compare `Lost()` with the returned state right where it stores that state. This covers the old cases as well as the new ones. The expectations inside `Play` are non-fatal, which a function returning a vector permits, and the `SCOPED_TRACE` in the loop over the cases still names the case that failed.

Take a start at `10 * MS`, which is 10,000 microseconds. With `LOST_AFTER` at 2,500,000, the loss is due at 2,510,000. Today a script can only place a `Check` there and see whether the loss is told, so a `LostAt()` of 0 would go unseen. With `{K::Due, 10 * MS + L}`, that 0 fails at once, and so does a `Check` that tells the loss at 2,509,999. After a sound at `30 * MS` the expected time becomes 2,530,000, and a check at `40 * MS` must leave it there, since only sound or a start moves it.

The second example is a loss at `L` followed by sound at `4 * L`. At present the table can expect lost and then back, and nothing about the time between or after. The new case expects 0 while the input is lost and `5 * L` once it is back, so the absence is counted from the sound that brought it back.

The remaining edges are the pauses and the inherited loss. Nothing is due before the first start or during a pause, and a restart at `5 * L` counts afresh to `6 * L`. An input that is lost when recording pauses still has nothing due after the restart, because it stays lost until it sends. The same holds for `StartLost`: 0 until its first sound, then one full limit after that sound, when the loss is told again. The comment above the test should mention the due time too, since the table now pins it.

@@ -10,9 +10,20 @@
 
 constexpr uint64_t MS = 1000;
 
+// LostAt is AAt (0: no loss to come), and Check tells the loss then and no sooner. Asked of
+// copies, so that the watch itself goes on undisturbed.
+void ExpectDue(const TInputWatch& AWatch, uint64_t AAt) {
+  EXPECT_EQ(AWatch.LostAt(), AAt);
+  if (AAt == 0) return;
+  TInputWatch Early = AWatch, OnTime = AWatch;
+  EXPECT_FALSE(Early.Check(AAt - 1).has_value());
+  EXPECT_EQ(OnTime.Check(AAt), TInputState::isLost);
+}
+
 // The watch driven by a script of sound and checks; what it tells, in order.
+// Due only asks: its At is when the loss is due at that point of the script.
 struct TStep {
-  enum { Sound, Check, Start, StartLost, Stop } Kind;
+  enum { Sound, Check, Start, StartLost, Stop, Due } Kind;
   uint64_t At;
 };
 
@@ -26,7 +37,11 @@
     if (S.Kind == TStep::Start) W.Start(S.At);
     if (S.Kind == TStep::StartLost) W.Start(S.At, true);
     if (S.Kind == TStep::Stop) W.Stop();
-    if (R) Told.push_back(*R);
+    if (S.Kind == TStep::Due) ExpectDue(W, S.At);
+    if (R) {
+      Told.push_back(*R);
+      EXPECT_EQ(W.Lost(), *R == TInputState::isLost);
+    }
   }
   return Told;
 }
@@ -35,6 +50,7 @@
 
 // Lost only after a real absence longer than the limit, back only after lost, each once;
 // a pause counts no absence, and an input lost before a pause is back at its first sound.
+// LostAt foretells the loss: the limit after the last sound or start, 0 when none is to come.
 TEST(InputWatch, LostAndBackAreStatesToldOnceEach) {
   const uint64_t L = TInputWatch::LOST_AFTER;
   using K = TStep;
@@ -58,6 +74,20 @@
        {{K::Start, 0}, {K::Check, L}, {K::Stop, 0}, {K::Start, 5 * L}, {K::Check, 5 * L + 1}, {K::Sound, 5 * L + 2}},
        LostBack},
       {"not recording", {{K::Check, 9 * L}, {K::Sound, 9 * L}}, None},
+      // When the loss is due: moved by a start and by sound, not by a check.
+      {"due after the start, then after the sound",
+       {{K::Due, 0}, {K::Start, 10 * MS}, {K::Due, 10 * MS + L}, {K::Sound, 30 * MS}, {K::Due, 30 * MS + L},
+        {K::Check, 40 * MS}, {K::Due, 30 * MS + L}},
+       None},
+      {"nothing due in a pause, due anew after it",
+       {{K::Start, 0}, {K::Sound, 10 * MS}, {K::Stop, 0}, {K::Due, 0}, {K::Start, 5 * L}, {K::Due, 6 * L}},
+       None},
+      {"nothing due once lost, due again once back",
+       {{K::Start, 0}, {K::Check, L}, {K::Due, 0}, {K::Sound, 4 * L}, {K::Due, 5 * L}},
+       LostBack},
+      {"nothing due when lost before a pause",
+       {{K::Start, 0}, {K::Check, L}, {K::Stop, 0}, {K::Due, 0}, {K::Start, 5 * L}, {K::Due, 0}},
+       LostOnly},
       // A watch of a device opened at a resume, for an input the device closed at the pause
       // told lost: back at its first sound however soon, once; never told lost again.
       {"told lost before, sound at once", {{K::StartLost, 0}, {K::Sound, 1}, {K::Sound, 2}}, Back},
@@ -67,6 +97,9 @@
       {"told lost before, back, absent again",
        {{K::StartLost, 0}, {K::Sound, 10 * MS}, {K::Check, 10 * MS + L}, {K::Sound, 3 * L}},
        {TInputState::isDelivering, TInputState::isLost, TInputState::isDelivering}},
+      {"told lost before, due only after its first sound",
+       {{K::StartLost, 10 * MS}, {K::Due, 0}, {K::Sound, 20 * MS}, {K::Due, 20 * MS + L}, {K::Check, 20 * MS + L}},
+       {TInputState::isDelivering, TInputState::isLost}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
